When the book refuses a store, some controls of the record window go on showing the value that was not saved. The mail-refusal check box and the 性別 and 状態 buttons stay as clicked. An era date box keeps the typed date when the record holds none. The 会員NO box keeps the typed number when the check before the store fails with an engine error. If a folder rename fails and the number cannot be put back either, the message still says that it was. In these cases the window should show what the record holds, so users do not trust unsaved data.

`ShowStoredText` already states the rule this window wants to follow: a refused store leaves the book as it was, so the box shows what is stored and nothing on the screen looks saved that is not. The plain text boxes have that function for the purpose. Several other controls that write through `StoreField` do not follow the rule, and those are the ones I want to bring into line.

The plainest gap is in the click handlers. `Check1_Click`, `Option18_Click` and `Option1_Click` call `StoreField` and ignore its result. `StoreField` returns a bool, and when it gives false the control keeps the state the click gave it. Suppose 性別 holds "1" and the user clicks the second button while the book is locked. The handler tries to store "2" and fails, and the second button stays on while the record still holds "1".

The era dates have a narrower hole. `SaveEraDateField` returns true even after a failed store, because the date itself passed its check, and `Text1_LostFocus` then calls `ShowStoredEraDate`. That works when the record has an earlier date, since the earlier date is shown again. When it has none, the function meets an invalid `QDate` and returns at once. If "13/05/20" is typed into box 29 of a record without that date and the store is refused, the box goes on showing "13/05/20".

The member number has two cases. An engine error caught just before the folder check is reported, and the handler returns with the typed number still in the box; the call it guards is probably the one that asks whether the number is in use. Later, when the folder cannot be renamed, the number is stored back, but the message says 会員NOを元に戻しました whether or not that second store succeeded. On failure the statement is simply false, and the user is left with a number and a folder name that disagree without knowing it.

For the clickable controls I read the field again after a refusal and set the control from it. Flipping the control back would be shorter, but it assumes the screen and the record agreed before the click. A radio group has no single opposite state to flip to either. The conversions already exist in `RefusesMail`, `SexOption` and `StateOption`, so a stored "1" turns on the first button by the same rule the record display uses.

Reading back can fail too. A small helper, `storedValue`, returns an empty optional in that case, and the control is then left alone, because there is nothing reliable to show and the refusal has already been reported. `ShowStoredText` has the same silent catch today, so it can use the helper as well. `db::TextOf` is documented to give the text that `Recordset::text` gives, so a text box shows the same string as before.

Setting a control from inside its own click handler needs care. Another run of the handler would call `StoreField` again, and with a Null field the value comparison would probably not prevent another write attempt. I therefore block the signals of the button, and of its `QButtonGroup` if it has one. I do not need to know which Qt signal the connection uses for that to be safe.

The check box has a further trap. `QCheckBox` remembers the state it last announced, and `setChecked` called during a click can leave that memory at the clicked state. If the handler were connected to the state signal, the user's next click might then announce nothing. `setCheckState` brings the remembered state into line as well, so `showTick` uses it.

A radio group has the opposite difficulty, because Qt does not let the checked button of an exclusive group be unchecked. `SexOption` and `StateOption` return -1 for Null and for unknown values, and after a refused first choice the honest picture is a group with no button on. `showOption` therefore lifts the exclusivity while it sets each button and restores it afterwards. With the exclusivity lifted, setting one button does not touch the others, so blocking each button's signals in turn is enough.

In `ShowStoredEraDate` I choose the era box, the date box and the label for the index first, and let the rest of the function work on those three. The present switch comes after the early return and repeats the same three assignments per index, which is why the case without a date has no box at hand. With the controls chosen up front, that case empties the date box, and boxes 3, 24 and 29 behave alike. The era box and the western label stay untouched there, since without a stored date there is nothing to put in them.

What happens with a valid stored date stays as it is. Box 3 still goes through `StoredBirthDateText`, so a variant's own form is respected, and the age is still stored and read back. Box 24 still fills the years in `Text1[4]`, and box 29 has nothing extra. An index other than these three now returns before the record is read; the present switch does nothing visible for such an index either.

I considered making `SaveEraDateField` return false on a failed store. That would send a perfectly good date down the refusal path, with a beep, probably a second message and the focus pulled back, although the text was not at fault. Keeping true and letting the display step read the record is gentler, and it leaves the function's result alone for anyone else who calls it. I only make the comment there say who puts the boxes right.

For the member number, the error path writes `FormatMemberNo(stored)` back into the box. After a failed rename I keep the result of the second store. If it succeeded, the box shows the old number and the message is word for word the present one. If it failed, the box shows the new number, because that is what the record holds, and a different message says that neither the folder name nor the number could be changed back. With 5 changed to 8 and both steps failing, the present lines claim that 5 is restored, while the new ones show 00000008 and say that it is not.

Tests should hold a write lock on the book from a second connection and then use each control. They should check that the tick returns to the stored value, that a stored "1" brings back the first 性別 button, and that a Null field leaves its group with no button on. They should also check that box 29 is empty after a refused first date and shows the old date when there was one. A second click after the lock is released must store normally, which guards the signal blocking and the restored exclusivity. The failed undo of a member number is harder to arrange, because the first store must succeed and the second must not.

@@ -15,12 +15,17 @@
 #include "shell/Formats.h"
 #include "shell/Module1.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <array>
+#include <optional>
 
 using namespace Module1;
 using records::BoxText;
@@ -59,6 +64,56 @@
     }
 }
 
+// What the record on the screen holds in a field, for showing it again after a refused store;
+// nothing when it cannot be read (the refusal has been told already).
+std::optional<QVariant> storedValue(records::RecordCursor& cursor, const QString& field)
+{
+    try {
+        return cursor.record().value(field);
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Ticks or unticks the box without running its click handler.
+void showTick(QCheckBox* box, bool ticked)
+{
+    const QSignalBlocker quiet(box);
+    // Not setChecked(): within a click it can leave the state the box last announced at the
+    // clicked one, and the next click would then announce no change.
+    box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Turns on the button at chosen and turns off the others, without running their click handlers;
+// -1 turns off the whole group.
+template <size_t N>
+void showOption(const std::array<QRadioButton*, N>& buttons, int chosen)
+{
+    // An exclusive group does not let go of its last button: it is not exclusive meanwhile.
+    QButtonGroup* group = buttons.front()->group();
+    const QSignalBlocker quietGroup(group);
+    const bool exclusive = group && group->exclusive();
+    if (group)
+        group->setExclusive(false);
+    for (size_t i = 0; i < N; ++i) {
+        QRadioButton* button = buttons[i];
+        const QSignalBlocker quiet(button);
+        const bool autoExclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(int(i) == chosen);
+        button->setAutoExclusive(autoExclusive);
+    }
+    if (group)
+        group->setExclusive(exclusive);
+}
+
+// The controls that show one era date: its era box, its date box and the label of the western date.
+struct EraDateBoxes {
+    QWidget* era = nullptr;
+    QWidget* date = nullptr;
+    QLabel* western = nullptr;
+};
+
 void selectWhole(QWidget* box)
 {
     if (auto* e = qobject_cast<QLineEdit*>(box))
@@ -115,11 +170,8 @@
 {
     // A refused store (a lock, a refusal of the book's) leaves the book as it was: the box shows
     // what is stored, so that nothing on the screen looks saved that is not.
-    try {
-        SetBoxText(box, Cursor.record().text(field));
-    } catch (const db::Error&) {
-        // Told with the refusal already.
-    }
+    if (const std::optional<QVariant> stored = storedValue(Cursor, field))
+        SetBoxText(box, db::TextOf(*stored));
 }
 
 void Form3::SetFocusBox(QWidget* box, int field, bool inTextBox, bool inCombo)
@@ -239,6 +291,8 @@
             RefuseInput(box, index == 24 ? QString() : records::InvalidInputMessage());
             return;
         }
+        // What the record holds now: the typed date, or what it held before when the book refused
+        // the store.
         ShowStoredEraDate(index);
         break;
     case records::BoxKind::Reading:
@@ -296,6 +350,8 @@
         }
     } catch (const db::Error& e) {
         ReportError(e);
+        // Nothing was stored: the box shows the number the record still has.
+        SetBoxText(box, FormatMemberNo(stored));
         return;
     }
     // The record folder takes the new number as its name: a folder of that name must not exist.
@@ -316,11 +372,14 @@
     const records::FolderRename renamed = records::RenameRecordFolder(WindowDbFile, stored, *number);
     if (renamed == records::FolderRename::Renamed || renamed == records::FolderRename::NoFolder)
         return;
-    // The number and the folder name belong together: the number goes back.
-    if (StoreField(QStringLiteral("会員NO"), stored))
-        SetBoxText(box, FormatMemberNo(stored));
-    ui::dialogs().message(QStringLiteral("フォルダの名前を変更できないため、会員NOを元に戻しました\n%1 → %2")
-                              .arg(QDir::toNativeSeparators(RecordFolderPath(WindowDbFile, stored)),
+    // The number and the folder name belong together: the number goes back. When the book refuses
+    // that as well, the record keeps the new number: the box shows it and the message says so.
+    const bool restored = StoreField(QStringLiteral("会員NO"), stored);
+    SetBoxText(box, FormatMemberNo(restored ? stored : *number));
+    const QString told = restored
+        ? QStringLiteral("フォルダの名前を変更できないため、会員NOを元に戻しました\n%1 → %2")
+        : QStringLiteral("フォルダの名前を変更できず、会員NOも元に戻せませんでした\n%1 → %2");
+    ui::dialogs().message(told.arg(QDir::toNativeSeparators(RecordFolderPath(WindowDbFile, stored)),
                                    QDir::toNativeSeparators(RecordFolderPath(WindowDbFile, *number))),
                           {}, ui::Icon::Exclamation);
 }
@@ -337,7 +396,8 @@
     const QDate date = records::WesternEraDate(records::FindEraStart(EraRs, BoxText(eraBox)), text);
     if (!date.isValid())
         return false;
-    // A failed store has been reported; the date itself passed its check.
+    // A failed store has been reported; the date itself passed its check, so the text is not
+    // refused. ShowStoredEraDate then shows what the record holds.
     StoreField(records::TextBoxFieldOf(index)->field, date);
     return true;
 }
@@ -349,45 +409,53 @@
 
 void Form3::ShowStoredEraDate(int index)
 {
-    const records::TextBoxField* field = records::TextBoxFieldOf(index);
+    EraDateBoxes boxes;
+    switch (index) {
+    case 3:
+        boxes = {Combo1, Text1[3], Label3[0]};
+        break;
+    case 24:
+        boxes = {Combo3, Text1[24], Label3[7]};
+        break;
+    case 29:
+        boxes = {Combo4, Text1[29], Label3[1]};
+        break;
+    default:
+        return;
+    }
+
     QDate date;
     try {
-        date = records::StoredDate(Cursor.record().value(field->field));
+        date = records::StoredDate(Cursor.record().value(records::TextBoxFieldOf(index)->field));
     } catch (const db::Error& e) {
         ReportError(e);
         return;
     }
-    if (!date.isValid())
-        return;
+    if (!date.isValid()) {
+        // The book refused the typed date and the record holds no earlier one: the date box does
+        // not keep a date that is stored nowhere. Without a date there is no era to show, so the
+        // era box stays as it is.
+        SetBoxText(boxes.date, QString());
+        return;
+    }
+
     const QDate today = ui::dialogs().today();
     const records::EraDateTexts t = records::EraTexts(LoadEras(), date, &EraDate);
-    switch (index) {
-    case 3: {
-        // The era box follows the date too: 64/2/1 of 昭和 is 平成 1.
-        SetBoxText(Combo1, t.eraName);
-        SetBoxText(Text1[3], StoredBirthDateText(date, t.eraDate));
-        Label3[0]->setText(t.western);
+    // The era box follows the date too: 64/2/1 of 昭和 is 平成 1.
+    SetBoxText(boxes.era, t.eraName);
+    SetBoxText(boxes.date, index == 3 ? StoredBirthDateText(date, t.eraDate) : t.eraDate);
+    boxes.western->setText(t.western);
+
+    // What the window works out from the date.
+    if (index == 3) {
         StoreField(QStringLiteral("年齢"), AgeInYears(date, today));
         try {
             SetBoxText(Text1[6], Cursor.record().text(QStringLiteral("年齢")));
         } catch (const db::Error& e) {
             ReportError(e);
         }
-        break;
-    }
-    case 24:
-        SetBoxText(Combo3, t.eraName);
-        SetBoxText(Text1[24], t.eraDate);
-        Label3[7]->setText(t.western);
+    } else if (index == 24) {
         SetBoxText(Text1[4], records::YearsSinceText(date, today));
-        break;
-    case 29:
-        SetBoxText(Combo4, t.eraName);
-        SetBoxText(Text1[29], t.eraDate);
-        Label3[1]->setText(t.western);
-        break;
-    default:
-        break;
     }
 }
 
@@ -415,19 +483,34 @@
 {
     if (RecordMode != Edit || IsBookEmpty())
         return;
-    StoreField(QStringLiteral("メール送信拒否"), Check1->isChecked());
+    const QString field = QStringLiteral("メール送信拒否");
+    if (StoreField(field, Check1->isChecked()))
+        return;
+    // Refused: the tick goes back to what the record holds.
+    if (const std::optional<QVariant> stored = storedValue(Cursor, field))
+        showTick(Check1, records::RefusesMail(*stored));
 }
 
 void Form3::Option18_Click(int index)
 {
     if (RecordMode != Edit || IsBookEmpty() || index < 0 || index > 1)
         return;
-    StoreField(QStringLiteral("性別"), QString::number(index + 1));
+    const QString field = QStringLiteral("性別");
+    if (StoreField(field, QString::number(index + 1)))
+        return;
+    // Refused: the stored choice again, or no button on when the record holds none.
+    if (const std::optional<QVariant> stored = storedValue(Cursor, field))
+        showOption(Option18, records::SexOption(*stored));
 }
 
 void Form3::Option1_Click(int index)
 {
     if (RecordMode != Edit || IsBookEmpty() || index < 0 || index > 2)
         return;
-    StoreField(QStringLiteral("状態"), QString::number(index + 1));
-}
+    const QString field = QStringLiteral("状態");
+    if (StoreField(field, QString::number(index + 1)))
+        return;
+    // Refused: as for "性別".
+    if (const std::optional<QVariant> stored = storedValue(Cursor, field))
+        showOption(Option1, records::StateOption(*stored));
+}
